In the options dialog, the Up and Down buttons of the rule list and the Add button of the folder list can act on an entry that is not highlighted. For example, tabbing through the rule list and then pressing Down moves the first rule, although nothing is marked. Make these buttons go by the highlighted entry, as Delete already does. With no highlight, Up and Down should do nothing, and Add should open the picker at the MP3 folder. A rule moved by Up, Down or Standard should stay highlighted, and Standard should highlight nothing if nothing was highlighted before.

The buttons beside the two lists disagree on which entry they mean. btnMultiFolderDeleteClick takes the first of selectedItems(), so it works on the entry the user sees highlighted. btnMultiFolderNewClick asks for currentItem(), and btnPrioUpClick and btnPrioDownClick ask for currentRow(). In a Qt item view, the current item and the selection are separate states, and they do not always coincide.

Two ordinary actions separate them in a single-selection list, which I take both lists to be. When a view without a current item receives keyboard focus, Qt makes the first entry current without selecting it. When the user Ctrl+clicks the highlighted entry, Qt removes the selection but leaves the entry current. In both cases the list shows no selected entry, yet currentRow() returns a valid row.

Take a rule list with entries A, B, C, where the user tabs into the list and on to the Down button. At present currentRow() is 0, the check at >= 0 && at < 2 passes, and SwapPriorityEntries(0, 1) gives B, A, C, so the order of the rules changes for an entry that was never picked. With the selection as the criterion, the row is -1, the handler returns early and the order stays A, B, C.

The Add button has a milder form of the same fault. Suppose the list holds /data/Old/ and /data/New/, editSong holds /data/Music/, and /data/Old/ is current after a Ctrl+click that removed its highlight. The local variable is called selected, but it points to /data/Old/, so the picker opens there. Reading the real selection gives no row, and the picker opens at /data/Music/, which is already the fallback in that expression.

I want one definition of the highlighted entry for both lists, so a small file-local function SelectedRow returns the row of the first selected item, or -1. Delete uses it too. Its behaviour stays the same, because an empty selection still deletes nothing and otherwise the same item goes, but all the handlers then share one rule. The alternative is to force the current item and the selection together through signals on each list. That would mean working against the view's own focus handling, and it would need connections outside these handlers, so reading the selection when a button is pressed is simpler.

Once Up and Down depend on the selection, the highlight has to follow the moved rule, or a second press would act on the wrong entry or on none. SwapPriorityEntries probably moves the current row already, but that still has to be checked, and I would rather not let repeated presses depend on it. Each handler therefore selects the destination row after the exchange. setCurrentRow selects the row as well as making it current, so doing this twice is harmless. With C highlighted at row 2 of A, B, C, the first Up gives A, C, B with row 1 highlighted, and the second gives C, A, B with row 0 highlighted. A third press does nothing, because the row is below 1.

The Standard button belongs to the same problem. It performs a series of exchanges, and its own lines do nothing to keep the highlight on the rule that had it. If SwapPriorityEntries selects the destination of each exchange, the highlight ends up on whichever rule was exchanged last, even when nothing was highlighted at the start, and the next Up or Down would move that rule. If it exchanges only the contents of the rows, the highlight stays on a row that now holds a different rule. Neither is something the user chose.

The standard position stored with each entry solves this directly. Before the passes I read the position of the highlighted entry, and since the passes put every entry at its standard position, that number is also its final row. If the highlighted rule has standard position 3, row 3 is highlighted afterwards. With no highlight the value is -1, and the selection is cleared at the end, so Standard never introduces one. The passes themselves need no change. The selection is restored before updates are enabled again, so the view repaints only once with the final state.

Clearing the selection may leave a current row behind. That no longer matters, because none of these buttons reads the current row any more. The bounds also stay as they are: Up still needs a row of at least 1, and Down still needs a row before the last one. An empty list gives -1 and therefore does nothing.

A test should set the current index with QItemSelectionModel::NoUpdate, which reproduces the focus case without real key events, and check that Up and Down leave the order unchanged. It should also press Up twice on a highlighted rule and check that the same rule moves both times. For Standard, it should check both the highlighted rule at its standard position and a list that starts and ends with no selection. The Add button is harder to cover because it opens a folder dialog, so checking it by hand is probably enough.

@@ -23,6 +23,24 @@
 void PickInto(QLineEdit* field, const std::string& title, bool allowNewFolder) {
   const std::string folder = BrowseFolder(title, allowNewFolder, FromQt(field->text()));
   if (!folder.empty()) field->setText(ToQt(folder));
+}
+
+// The row of the highlighted entry, or -1 when none is. This is not the
+// current row: keyboard focus makes the first entry current without
+// highlighting it, and Ctrl+click removes the highlight of an entry that
+// stays current. The buttons beside a list act on what the user sees marked.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Highlights the entry at `row` and makes it current; -1 highlights none.
+void SelectRow(QListWidget* list, int row) {
+  if (row >= 0) {
+    list->setCurrentRow(row);
+  } else {
+    list->clearSelection();
+  }
 }
 
 // The program as a shortcut should start it. An installed program runs
@@ -84,8 +102,8 @@
 // folder. The list never tests that a folder exists, but refuses one it
 // holds already.
 void TfOptionen::btnMultiFolderNewClick() {
-  const QListWidgetItem* selected = listMultiFolder->currentItem();
-  const QString start = selected != nullptr ? selected->text() : editSong->text();
+  const int at = SelectedRow(listMultiFolder);
+  const QString start = at >= 0 ? listMultiFolder->item(at)->text() : editSong->text();
   const LANGUAGE& language = fHaupt_.Language();
   const std::string picked = BrowseFolder(language.OPTIONS.TitlePickMusic, false, FromQt(start));
   if (picked.empty()) return;
@@ -98,8 +116,8 @@
 }
 
 void TfOptionen::btnMultiFolderDeleteClick() {
-  const QList<QListWidgetItem*> selected = listMultiFolder->selectedItems();
-  if (!selected.isEmpty()) delete selected.first();
+  const int at = SelectedRow(listMultiFolder);
+  if (at >= 0) delete listMultiFolder->item(at);
 }
 
 void TfOptionen::btnLinkDesktopClick() {
@@ -113,18 +131,26 @@
 }
 
 void TfOptionen::btnPrioUpClick() {
-  const int at = listPrio->currentRow();
-  if (at >= 1) SwapPriorityEntries(at, at - 1);
+  const int at = SelectedRow(listPrio);
+  if (at < 1) return;
+  SwapPriorityEntries(at, at - 1);
+  // The highlight follows the rule, so that the next press moves it again.
+  SelectRow(listPrio, at - 1);
 }
 
 void TfOptionen::btnPrioDownClick() {
-  const int at = listPrio->currentRow();
-  if (at >= 0 && at < listPrio->count() - 1) SwapPriorityEntries(at, at + 1);
+  const int at = SelectedRow(listPrio);
+  if (at < 0 || at >= listPrio->count() - 1) return;
+  SwapPriorityEntries(at, at + 1);
+  SelectRow(listPrio, at + 1);
 }
 
 // Passes of exchanges that move every entry towards its standard position;
-// as many passes as entries put them all in place.
+// as many passes as entries put them all in place. The highlighted rule is
+// highlighted at its new place afterwards; without one, none is.
 void TfOptionen::btnPrioStdClick() {
+  const int at = SelectedRow(listPrio);
+  const int target = at >= 0 ? listPrio->item(at)->data(kStandardPosition).toInt() : -1;
   listPrio->setUpdatesEnabled(false);
   const int count = listPrio->count();
   for (int pass = 0; pass < count; ++pass) {
@@ -133,6 +159,7 @@
       if (i > standard) SwapPriorityEntries(i, standard);
     }
   }
+  SelectRow(listPrio, target);
   listPrio->setUpdatesEnabled(true);
 }
 
